The Standard table places several parameters in the same EEPROM byte and relies on their masks staying apart, but only comments say so. A mask widened by one bit, a choice code outside its mask, or an address moved onto a neighbour still compiles, and saving one parameter can then damage another. We want the build to fail when rows stored ahead of the channel records claim the same bits, when a choice code does not fit its mask, or when such a row reaches into the channel area. Row order, values and addresses must stay as they are.

The table is one constant array of rows, and each row gives an EEPROM address and the operation that stores it. The mask is not in the row. It sits in the value record that the row points to, in another file. So whether two rows collide depends on two files at once, and the only thing asserted about the rows today is that their number equals `ROW_COUNT`.

The comments beside the accessors show how much rests on care. Tone system, tone duration, link establishment time and the extended tone flag all live in byte 20, and the comment says that their masks must not overlap. Another comment says that the five fitted-option flags share byte 7 with "Customisation", far below them, and asks the reader to look at both places before giving out a bit. These are rules a compiler can enforce, because everything they depend on is fixed for the whole run.

The obvious approach is to loop over `ROWS` in a constexpr function, but that cannot work as things stand. The rows point into `detail::values`, which is a mutable extern object. Its address is a constant, but its contents cannot be read in a constant expression, so the masks are out of reach. `ValueStore`, however, has constant default member initialisers, and the start values of `values` are those of a default-constructed store. A local `ValueStore` inside a constexpr function therefore carries the same masks, and there they can be read.

That leads to building the rows from a function, `make_rows`, which takes the store by reference. Its parameter is called `values`, so the text of all the rows stays exactly as it is. `ROWS` becomes `make_rows(detail::values)`, while the check calls the same function with its own local store. There is still one list of rows, so the check cannot drift away from the table it guards. A second list of addresses and masks kept only for checking would reintroduce the very problem.

I return the rows through `std::to_array`, not through a `std::array` with a stated size. With a stated size, a missing row would be filled in silently with an empty one and the existing count assertion would lose its meaning. `to_array` deduces the length from the list, so `std::size(ROWS) == ROW_COUNT` keeps checking something real. `ROWS` is still a constexpr object, so it is initialised before any dynamic initialisation. This matters because the save lists take the addresses of rows through the accessors.

A runtime test that walks `table()` could also find an overlap. I prefer the build-time form because the mistake is made while someone changes a row or a mask, and the answer should arrive at that moment, for every target that compiles this code. It also adds no work at run time and needs nothing in the header.

The check itself keeps a map of the bytes below 80, with the bits already claimed in each. Number, flag and choice rows claim their mask in one byte. The division ratio claims two whole bytes. The serial number, product code and identities claim one byte for every two digits of their capacity. A claim fails if a bit is already taken, if the mask is empty or wider than a byte, or if the range runs past byte 79. `first_misplaced_row` returns the position of the first row that fails, so a compiler that prints the compared values also points to the culprit.

The choice rows need one more condition. A choice stores the code of its chosen item, and a code with a bit outside the mask would either reach into a neighbour or lose that bit, depending on how the operation masks it. So `codes_fit_mask` goes through the whole choice list. This holds for "Customisation", for example: its mask is 0xE0 and its codes are 0x00 and 0xC0.

The sequences need care. They start 8 bytes apart, at 31, 39, 47, 55 and 63, but the send sequence holds 18 characters. At two digits per byte that would be 9 bytes, from 31 to 39, and the check would report a false collision with the alarm sequence. The extra characters are for status digits, which the tail operation probably does not store as ordinary pairs. I therefore count a fixed slot of 8 bytes for each sequence. This finds a slot moved onto its neighbour, though it says nothing about an operation that writes beyond its slot, and the comment there should say so plainly.

The channel tables are handled more modestly. Their tone tables carry no mask in the value record, and the tones deliberately share a byte with the VCO offsets, so a bit map for them would rest on guesses about the operations. For these rows the check only requires that the table starts at 80 or later. Operations that do not belong to the Standard layout at all are refused, so a row copied from the other table with its operation unchanged does not slip through.

Take byte 20 as it stands. The tone system claims 0x70, the tone duration brings the byte to 0x73, the link establishment time to 0x7F, and the extended tone flag to 0xFF. No claim meets a bit that is already taken. Byte 7 ends at 0xFF as well, with 0x1F from the five fitted-option flags and 0xE0 from "Customisation". With the present rows and masks, `first_misplaced_row` returns 66 and the assertion holds.

Now suppose the mask of the link establishment time becomes 0x1C instead of 0x0C. Under the present lines this compiles, and the parameter then shares bit 0x10 with the tone system. With the check, the byte already holds 0x73 when row 25 is reached, 0x73 and 0x1C have 0x10 in common, and the function returns 25, so the build stops. Likewise, a code of 0x10 in the tone duration list, whose mask is 0x03, compiles today, whereas the check stops at row 24.

Several comments have to follow. The one above the count assertion says that only the number of rows is checked, which would no longer be true of the table as a whole, so it has to limit itself to the accessors. The warning about positions remains valid, since a row inserted in the middle still shifts the later accessors. The comments on bytes 7 and 20 can state that a collision stops the build instead of asking for vigilance.

For callers nothing changes. `table()` still returns a span over the array itself, and the accessors still return references to its elements, so comparison by pointer keeps working. The static assertion is itself the test of the layout. What a runtime test should pin down is the part it leaves out, namely that each accessor returns the element at its position in `table()`. Whether the existing table tests already do that for all 66 rows still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "params/standard_table.h"
 
+#include <array>
+#include <variant>
+
 #include "params/file_codecs.h"
 #include "params/value_store.h"
 
@@ -15,10 +18,14 @@
 
 namespace {
 
-using detail::values;
-
-// type, number, EEPROM address, label, file codec, EEPROM op, check, print kind, value
-constexpr ParamDef ROWS[] = {
+using detail::ValueStore;
+
+// The rows over a given store. The table is built over the live one. The layout check below builds
+// the same rows over a store of its own, because the masks of the live store can't be read at
+// build time.
+constexpr auto make_rows(ValueStore& values) {
+    // type, number, EEPROM address, label, file codec, EEPROM op, check, print kind, value
+    return std::to_array<ParamDef>({
     /*   0 */ {PT_TEXT, 0, 0, "Channel frequencies", nullptr, EE_NONE, CK_NONE, PK_HEADING, {}},
     /*   1 */ {PT_TEXT, 0, 0, "Ch  Transmit  Receive", nullptr, EE_NONE, CK_NONE, PK_HEADING, {}},
     /*   2 */ {PT_TEXT, 0, 0, "CTCSS tones", nullptr, EE_NONE, CK_NONE, PK_HEADING, {}},
@@ -85,8 +92,96 @@
     /*  63 */ {PT_DIGITS, 992, 0, "Serial no", &FILE_TEXT, EE_DIGIT_PAIRS, CK_NONE, PK_TEXT, &values.serial_no},
     /*  64 */ {PT_DEC2, 993, 71, "TX Band", &FILE_NUMBER, EE_MASKED_NUMBER, CK_RANGE, PK_NUMBER, &values.tx_band},
     /*  65 */ {PT_DEC2, 994, 72, "RX Band", &FILE_NUMBER, EE_MASKED_NUMBER, CK_RANGE, PK_NUMBER, &values.rx_band},
-};
-// Only the number of rows is checked, not that an accessor picks the right one. A row inserted at
+    });
+}
+
+// The channel records start here; every byte before them belongs to the set as a whole.
+constexpr size_t CHANNEL_BASE = 80;
+// The slot of one selcall sequence. The send and reset acknowledge texts are wider than 16 digits,
+// so the slot can't be worked out from the width of the text.
+constexpr size_t SEQUENCE_BYTES = 8;
+
+// The bits already given out in each byte before the channel records.
+using ByteMap = std::array<uint16_t, CHANNEL_BASE>;
+
+// Gives out `bits` in `count` bytes from `first` on. False when one of them is already taken, when
+// the range reaches the channel records or when there is nothing sensible to give out.
+constexpr bool claim(ByteMap& taken, size_t first, size_t count, uint16_t bits) {
+    if (count == 0 || bits == 0 || bits > 0xFF || first + count > taken.size()) return false;
+    for (size_t i = first; i < first + count; ++i) {
+        if (taken[i] & bits) return false;
+        taken[i] |= bits;
+    }
+    return true;
+}
+
+// The mask of a number, flag or choice row; 0, which claim() refuses, for any other shape.
+constexpr uint16_t mask_of(const ParamDef& row) {
+    if (const auto* number = std::get_if<NumberValue*>(&row.value)) return (*number)->mask;
+    if (const auto* flag = std::get_if<FlagValue*>(&row.value)) return (*flag)->mask;
+    if (const auto* choice = std::get_if<ChoiceValue*>(&row.value)) return (*choice)->mask;
+    return 0;
+}
+
+// Whether every code of the row's choice list lies inside the row's mask.
+constexpr bool codes_fit_mask(const ParamDef& row) {
+    const auto* choice = std::get_if<ChoiceValue*>(&row.value);
+    if (!choice) return false;
+    const ChoiceItem* items = (*choice)->choices;
+    for (int i = 0; i < choice_count(items); ++i)
+        if (items[i].code & ~(*choice)->mask) return false;
+    return true;
+}
+
+// Two digits go into one byte.
+constexpr size_t digit_bytes(const ParamDef& row) {
+    const auto* text = std::get_if<TextValue*>(&row.value);
+    return text ? static_cast<size_t>((*text)->capacity() + 1) / 2 : 0;
+}
+
+constexpr bool claim_row(ByteMap& taken, const ParamDef& row) {
+    switch (row.eeprom) {
+    case EE_NONE:
+        return true;
+    case EE_MASKED_NUMBER:
+    case EE_FLAG:
+        return claim(taken, row.eeprom_addr, 1, mask_of(row));
+    case EE_CHOICE_CODE:
+        return codes_fit_mask(row) && claim(taken, row.eeprom_addr, 1, mask_of(row));
+    case EE_DIVISION_RATIO:
+        return claim(taken, row.eeprom_addr, 2, 0xFF);
+    case EE_DIGIT_PAIRS:
+    case EE_DIGIT_PAIRS_STD_IDENTITY:
+        return claim(taken, row.eeprom_addr, digit_bytes(row), 0xFF);
+    case EE_DIGIT_PAIRS_STD_SEQUENCE:
+    case EE_DIGIT_PAIRS_STD_STATUS_TAIL:
+        return claim(taken, row.eeprom_addr, SEQUENCE_BYTES, 0xFF);
+    // Inside a channel record the operations share bytes on purpose, so only the start is checked.
+    case EE_SYNTH_WORD_STANDARD:
+    case EE_TONE_CODE:
+    case EE_STANDARD_VCO_FLAG:
+        return row.eeprom_addr >= CHANNEL_BASE;
+    // The other operations belong to the Enhanced layout.
+    default:
+        return false;
+    }
+}
+
+// Position of the first row whose place in the EEPROM is not its own; the number of rows when
+// there is none.
+constexpr size_t first_misplaced_row() {
+    ValueStore start{};
+    const auto rows = make_rows(start);
+    ByteMap taken{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!claim_row(taken, rows[i])) return i;
+    return rows.size();
+}
+static_assert(first_misplaced_row() == ROW_COUNT,
+              "a row collides with another in the EEPROM or does not fit its place");
+
+constexpr auto ROWS = make_rows(detail::values);
+// For the accessors only the count is checked, not that one picks the right row. A row inserted at
 // 30, for example, would push "Tone threshold" to 31 while tone_threshold() still returned
 // ROWS[30], so every later accessor and the numbers beside the rows have to move along with it.
 static_assert(std::size(ROWS) == ROW_COUNT);
@@ -133,8 +228,9 @@
 // 29.
 const ParamDef& individual_identity() { return ROWS[15]; }
 const ParamDef& remote_reset_identity() { return ROWS[16]; }
-// The five sequences start 8 bytes apart, at 31, 39, 47, 55 and 63, and "TX Band" follows at 71. A
-// longer text would run into its neighbour's bytes.
+// The five sequences start 8 bytes apart, at 31, 39, 47, 55 and 63, and "TX Band" follows at 71.
+// The layout check counts SEQUENCE_BYTES for each, whatever the width of its text: it finds a slot
+// moved onto its neighbour, but not an operation that writes past its slot.
 const ParamDef& send_sequence() { return ROWS[17]; }
 const ParamDef& alarm_sequence() { return ROWS[18]; }
 const ParamDef& call_acknowledge_sequence() { return ROWS[19]; }
@@ -144,7 +240,8 @@
 const ParamDef& ptt_press_sequence() { return ROWS[21]; }
 const ParamDef& ptt_sequence_required() { return ROWS[22]; }
 // Tone system, tone duration, link establishment time and the extended tone flag all live in byte
-// 20. The masks in their value records keep them apart, so those masks must not overlap.
+// 20. The masks in their value records keep them apart, and the layout check stops the build when
+// two of those masks overlap.
 const ParamDef& selcall_tone_system() { return ROWS[23]; }
 const ParamDef& encode_tone_duration() { return ROWS[24]; }
 const ParamDef& link_establishment_time() { return ROWS[25]; }
@@ -158,7 +255,8 @@
 const ParamDef& acknowledge_ind_call() { return ROWS[31]; }
 const ParamDef& acknowledge_remote_reset() { return ROWS[32]; }
 // The five fitted-option flags, rows 33 to 37, share byte 7 with "Customisation", row 59, far
-// below them in the table. Look at both places before giving out a bit of that byte.
+// below them in the table. Together they use all eight bits, and the layout check stops the build
+// when a bit of that byte is given out twice.
 const ParamDef& ctcss_fitted() { return ROWS[33]; }
 const ParamDef& selcall_fitted() { return ROWS[34]; }
 const ParamDef& dtmf_fitted() { return ROWS[35]; }
